The "Board number" dialog takes a board number or a result code, and says at which difficulty and in which mode the board will be dealt. That line is written once, from the player's own settings. When the player pastes a result code, it still names those settings, although the code is played again at its own difficulty and mode. A player set to easy can therefore read "easy" just before an expert game starts.

While the field holds a valid result code, the line should state that code's difficulty and mode. For any other text it should state the player's own, as today.

The constructor translates the `difficulty` word it receives, picks one of two sentences by `advanced`, and puts the result into `Dealt`. That is correct for a number, because a typed number is dealt for the player's settings. It is not correct for the other input that `OkClick` accepts. When `ParseBoardNumber` gives nothing, `OkClick` passes the text to `VerifyResult`, and with `ResultError::None` it stores the text in `code_` and accepts. A result code carries its own difficulty and mode, and the game is replayed with those, so the sentence on screen can be false in exactly that case.

Take a dialog built with `BoardNumberDialog(0, "easy", false, &owner)`, in English. `Dealt` reads: Dealt at difficulty “easy”, in normal mode. The player now pastes a valid code of an expert game in advanced mode. Under the present lines the sentence does not move, because `textEdited` is connected only to `Problem`'s `clear`, and Ok then accepts a game that contradicts it. With the new lines the paste changes the sentence to: Dealt at difficulty “expert”, in advanced mode. If the player replaces the code with 12345678, the easy and normal sentence comes back, which is also what the present lines show for that number.

All the information is already at hand. `VerifyResult` returns a `ResultCheck` whose `game.deal` holds `difficultyIndex` and `advanced`, and `kDifficultyWords` turns the index into the word that the "Difficulty" translation context knows. I move the building of the sentence into a local function, `DealtText`, so that the player's settings and a code's deal go through the same two texts. That also means no new text for translators: both sentences exist already and fit a code as well as a number.

I considered naming the code's board number and score in the line too, since the check proves both. That would need new sentences, and the label has a fixed 28-pixel height in a dialog laid out in pixels. The actual fault is that the stated difficulty and mode are wrong, so I correct those and leave the rest of the wording alone.

I also considered reading only the first bits of the code to get the deal quickly, without replaying the game. That would put a second reader of the code format into a dialog, and it could announce a deal for a damaged or altered code that Ok then refuses. Using the full check keeps the line and Ok in agreement. I give both of them one small function, `CheckCode`, so that the conversion of the field's text and the check are the same in both places.

The cost is a check whenever the text changes. The declaration of `VerifyResult` promises that it never fails on any input and is short work for any length, and the field has a maximum length as well, so I see no need for a timer or a delay. `DealtTextFor` asks `ParseBoardNumber` first, in the same order as `OkClick`. Typing a number in range therefore never reaches the code check at all.

Incomplete and refused texts need a decision. While someone types a code by hand, most intermediate texts give an error such as `NotACode` or `Damaged`. For every error the line falls back to the player's own sentence. It should not complain at that moment, because the refusal belongs to Ok, which already puts it into `Problem`. An empty field and a number that is out of range also get the player's sentence. Nothing will be dealt from them, so keeping today's text there is the least surprising choice.

For the signal I choose `textChanged` rather than `textEdited`. The existing connection uses `textEdited` because a complaint should go away on a new try by the player. The deal line is different: it describes what the field holds, so it should also be right when the program calls `setText`. The constructor fills in the current number before this connection exists, which is harmless, because the initial content is either a number or empty and the player's sentence is set directly. The `clear` connection stays as it is.

The lambda captures the player's sentence by value. `difficulty` is a reference to a caller's string and may not outlive the constructor, so capturing it by reference would be a mistake. With `this` as the context object the connection ends with the dialog. The sentence is still translated once, at construction, as it is now. A code's sentence is translated when the code is entered. I include `settings/settings.h` directly for `kDifficultyWords`, and `<string>` because the new functions use `std::string` by name.

A test should build the dialog for easy and normal mode, make a code with `EncodeResult` for a finished expert game in advanced mode, and put it into `Field`. It should expect the expert and advanced sentence, both for the bare code and for a whole line from `FormatResultLine`. It should then set a number, an empty text and the code with one character changed, and expect the original sentence each time. A last check should press Ok with the valid code and find it in `Code()`, since what the dialog accepts does not change.

@@ -6,12 +6,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
 
 #include "game/game.h"
 #include "game/result_code.h"
+#include "settings/settings.h"
 #include "ui/result_codes.h"
 
 namespace quorvale {
+
+namespace {
+
+// The line that says at which difficulty and in which mode a board is dealt.
+QString DealtText(const std::string& difficulty, bool advanced) {
+  const QString word = QCoreApplication::translate("Difficulty", difficulty.c_str());
+  const QString line = advanced
+                           ? BoardNumberDialog::tr("Dealt at difficulty “%1”, in advanced mode.")
+                           : BoardNumberDialog::tr("Dealt at difficulty “%1”, in normal mode.");
+  return line.arg(word);
+}
+
+// The field's text read as a result code. The line on the deal and Ok both
+// ask here, so they agree on what is a code.
+ResultCheck CheckCode(const QString& text) { return VerifyResult(text.toStdString()); }
+
+// The line on the deal while the field holds `text`. A result code is played
+// again at its own difficulty and in its own mode; with any other text, a code
+// that Ok would refuse included, the line is `own`, the player's.
+QString DealtTextFor(const QString& text, const QString& own) {
+  if (ParseBoardNumber(text)) return own;  // a number first, as in OkClick
+  const ResultCheck check = CheckCode(text);
+  if (check.error != ResultError::None) return own;
+  const ResultDeal& deal = check.game.deal;
+  const std::string difficulty(kDifficultyWords[static_cast<size_t>(deal.difficultyIndex)]);
+  return DealtText(difficulty, deal.advanced);
+}
+
+}  // namespace
 
 std::optional<int32_t> ParseBoardNumber(const QString& text, QString* problem) {
   const QString trimmed = text.trimmed();
@@ -50,9 +81,9 @@
   Field->setMaxLength(kLongestText);
   if (current >= 0) Field->setText(QString::number(current));
   Field->selectAll();
-  const QString word = QCoreApplication::translate("Difficulty", difficulty.c_str());
-  Dealt->setText(advanced ? tr("Dealt at difficulty “%1”, in advanced mode.").arg(word)
-                          : tr("Dealt at difficulty “%1”, in normal mode.").arg(word));
+  // The field starts with a number or empty, so the line starts as the player's.
+  const QString own = DealtText(difficulty, advanced);
+  Dealt->setText(own);
   Dealt->setGeometry(12, 54, 216, 28);
   Dealt->setWordWrap(true);
   Problem->setGeometry(12, 84, 216, 28);
@@ -64,6 +95,10 @@
   connect(Ok, &QPushButton::clicked, this, &BoardNumberDialog::OkClick);
   connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(Field, &QLineEdit::returnPressed, this, &BoardNumberDialog::OkClick);
+  // The line on the deal follows the text, whoever changes it: a result code
+  // brings its own difficulty and mode.
+  connect(Field, &QLineEdit::textChanged, this,
+          [this, own](const QString& text) { Dealt->setText(DealtTextFor(text, own)); });
   // A new try clears the last complaint.
   connect(Field, &QLineEdit::textEdited, Problem, &QLabel::clear);
 }
@@ -73,7 +108,7 @@
   const std::optional<int32_t> number = ParseBoardNumber(Field->text(), &problem);
   if (!number) {
     // Not a number: perhaps a result code.
-    const ResultCheck check = VerifyResult(Field->text().toStdString());
+    const ResultCheck check = CheckCode(Field->text());
     if (check.error == ResultError::None) {
       code_ = Field->text();
       accept();
